The held-write tests for the network pages switch P2P off, but they only ever switch dial-up, dynamic DNS, mail, HTTPS, SNMP and multicast on. Nothing checks what happens when an administrator turns one of these off while another connection holds the database's write lock. A page that reported success there would leave a service running that the administrator believes is stopped. Please cover switching off each of these six services, starting from a stored state where it is on. The page must answer its error, send no notice and leave the stored settings unchanged.

The multicast case shows the gap. It posts enable 1 to "/7034" and prepares only the core service's answer, so it starts from whatever a fresh database holds. The P2P case, "/7061", goes the other way: it stores a p2p_info row with enable 1 and then posts enableP2P 0. I want that second direction for dial-up, dynamic DNS, mail, HTTPS, SNMP and multicast too, because a failed switch-off is the worse failure to hide: the service keeps running while the page claims it has stopped.

Starting state is what makes such a case meaningful. If "/7034" is posted enable 0 on a fresh database, the multicast row probably already holds 0, so the page has nothing to change. The held-write runner also runs each case without the lock and requires that something changes, so a switch-off without preparation could fail for the wrong reason. Each new case therefore first stores its service as on, in the same database that the page will use.

Five of the records involved, the P2P one included, have an int32_t field named enable and a writer that takes the database path and a pointer to the row. That is enough for one small function template, with_enabled, parameterised on the record type and its writer. It zero-initialises the record, sets enable to 1, and asserts that the writer returns 0. The P2P preparation is exactly this sequence written out by hand, so it can call the template and then register its REQ_P2P_DISABLE answer as before. A failed store is still recorded as a fatal failure; the only difference is that the answer is registered afterwards anyway, which cannot turn the test green.

Two services do not fit the template. SNMP has no enable field: its switches are v1_enable, v2c_enable and v3_enable, so its case stores a row with v1_enable 1 and port 1161 in a lambda of its own, and the body sets all three switches to 0. HTTPS is a named parameter, not a row, and with_certificate already ends by setting httpsenable to 1. That is the state a switch-off needs, so the "/7086" case passes with_certificate directly and posts httpsenable 0.

I put the cases in a table of their own, kNetworkSwitchOffs, with a second QV_HELD_WRITE_TESTS line under the suite name NetworkOff. Appending them to kNetworkWrites would also work, since a case's name includes its row, but a separate suite says in the test name which direction broke. It also lets someone run the switch-off cases alone. The cost is one more held run per case, each waiting out the database's 5 s busy bound, and CTest can run them side by side.

Take multicast as an example. Under the present case, the body is {"enable": 1}, and the held run expects kJsonErrorAnswer and no stored change. Under the new case, the row starts with enable 1 and the body is {"enable": 0}. With the lock held, the page must give the same error answer and the row must still read 1. Without the lock, the stored value should go from 1 to 0, which shows that the request reaches its write.

For dial-up, the stored row has enable 1 and empty texts, while the body has enable 0, user name "dialer" and password "pw". The free run would therefore see a change from the texts even if enable were ignored. That is acceptable here: the case pins down what a failed save leaves behind, not how each field is mapped. I keep the bodies complete rather than posting enable alone, because a page may refuse a body with missing keys, and a refusal would never reach the write.

The sent list stays empty in every new case, so any request that the page sends while the lock is held counts as a notice and fails the test. I expect the pages to use the same write path for both directions, which is probably so but is precisely what these cases check. The opening comment should also mention the second direction, so that a reader knows why some pages appear twice.

@@ -1,5 +1,7 @@
 // Every network page that stores rows or parameters, run while another connection holds
-// the database's write lock: its error, no notice, nothing changed.
+// the database's write lock: its error, no notice, nothing changed. Dial-up, dynamic DNS,
+// mail, HTTPS, SNMP and multicast run twice: switched on, and switched off from a stored
+// state that is on.
 //
 // Writing pages left out:
 //   "/7081"  reads the certificate details; it switches HTTPS off when the certificate
@@ -25,6 +27,15 @@
     ASSERT_EQ(set_param_int(qvpath::kDatabase, "httpsenable", 1), 0);
 }
 
+// Stores a row whose service is on, for the cases that switch it off.
+template <class T, int (*writer)(const char *, const T *)>
+void with_enabled(WebE2E &)
+{
+    T on{};
+    on.enable = 1;
+    ASSERT_EQ(writer(qvpath::kDatabase, &on), 0);
+}
+
 const std::string kCgiError = "CGI ERROR";
 
 const held_write_case kNetworkWrites[] = {
@@ -47,9 +58,7 @@
      kCgiError},
     {"/7061", R"({"enableP2P": 0})", kCgiError, {},
      [](WebE2E &t) {
-         p2p_info on{};
-         on.enable = 1;
-         ASSERT_EQ(write_p2p_info(qvpath::kDatabase, &on), 0);
+         with_enabled<p2p_info, write_p2p_info>(t);
          t.answer(REQ_P2P_DISABLE, le32(0));
      }},
     {"/7085", "", kCgiError, {}, with_certificate},
@@ -65,6 +74,36 @@
     {"/7034", R"({"enable": 1})", kJsonErrorAnswer, {}, [](WebE2E &t) { t.answer(REQ_MULTICAST_SET, le32(0)); }},
 };
 
+// A service that is on and cannot be switched off must stay on in the database, and the
+// page must say so.
+const held_write_case kNetworkSwitchOffs[] = {
+    {"/7011", R"({"enable": 0, "autoConnect": 1, "userName": "dialer", "password": "pw"})", kCgiError, {},
+     with_enabled<pppoe_info, write_pppoe>},
+    {"/7021", R"({"enable": 0, "domain": "dyn.example.net", "userName": "me", "hostName": "cam-1.example.net",
+        "ddnsurl": "https://dyn.example.net/update", "updateFreq": 30, "http": 8080, "rtsp": 1554})",
+     kCgiError, {}, with_enabled<ddns_info, write_ddns>},
+    {"/7031", R"({"enable": 0, "userName": "nvr@example.com", "smtpServer": "smtp.example.com", "smtpPort": 587,
+        "enableTls": 2, "enableAttach": 1, "captureInterval": 5, "senderName": "Recorder",
+        "senderAddr": "nvr@example.com", "receivers": [{"receiverAddr": "a@example.com", "receiverName": "A"}]})",
+     kCgiError, {}, with_enabled<email_info, write_email>},
+    {"/7086", R"({"httpsenable": 0})", kCgiError, {}, with_certificate},
+    {"/7091", R"({"v1_enable": 0, "v2c_enable": 0, "write_community": "private", "read_community": "public",
+        "v3_enable": 0, "port": 1161})",
+     kCgiError, {},
+     [](WebE2E &) {
+         snmp_info on{};
+         on.v1_enable = 1;
+         on.port = 1161;
+         ASSERT_EQ(write_snmp(qvpath::kDatabase, &on), 0);
+     }},
+    {"/7034", R"({"enable": 0})", kJsonErrorAnswer, {},
+     [](WebE2E &t) {
+         with_enabled<multicast_info, write_multicast>(t);
+         t.answer(REQ_MULTICAST_SET, le32(0));
+     }},
+};
+
 QV_HELD_WRITE_TESTS(Network, NetE2E, kNetworkWrites)
+QV_HELD_WRITE_TESTS(NetworkOff, NetE2E, kNetworkSwitchOffs)
 
 } // namespace
